Animation detail currently follows a single camera. When several active cameras are tagged MainCamera, as in a split screen or an inset picture, only one of them decides which animals count as near. An animal right in front of another tagged camera is still posed only every few frames, and its joint followers can stay where they were last put, so shots in that view miss the leg as drawn. Animals and joint followers should count as near when any active tagged camera is within range. Scenes with one tagged camera, or none, should behave as they do today.

afterUpdate asks the engine for one object tagged MainCamera with findWithTag, takes its position as centre, and uses that point for the rest of the frame. The sampler walk subtracts poseDetailRange from the distance to centre, and placeFollowers subtracts the part's own range from the same kind of distance. If a scene has two active cameras with that tag, the second one has no influence on either decision.

Take the default poseDetailRange of 50, the main view at the origin, a second tagged camera at x = 190 and an animal at x = 200. The present lines compute a gap of 200 - 50 = 150, so pose is false on the frames between the animal's beats, although it stands 10 m from the second camera. With the nearest view taken instead, the distance is 10, the gap is -40, and the animal is posed on every frame.

The followers suffer more, because they have no beat to fall back on. A JointFollower with its default range of 60 on that same animal gets a gap of 140, waits, and is skipped without a call to follow(). Its colliders therefore stay where they were last put while the leg moves on screen. Measured from the nearest view the gap is -50, so the part is placed right after the poses, as it already is beside the main view.

Using the nearest view is the natural rule, because both decisions ask whether somebody could see the difference. Running the whole walk once per camera would be wrong: sample() also advances clip time and fires events, so a second pass would play every clip twice as fast. The walk has to stay single, and only the distance it measures should change.

I put this in a small file-local class, Views, which holds the main view's position and the positions of any other tagged cameras, and returns the distance from a point to the nearest of them. It keeps the two loops simple and applies the same rule in both. The parameters of placeFollowers are declared in the header and carry only one view and one centre, so that function builds its own Views instead of receiving one. That also leaves the class declaration untouched.

The common case must stay cheap. World documents countWithTag as O(1), so Views asks for the count first and collects nothing when it is below two. An empty std::vector allocates nothing, and the distance is then exactly the one glm::distance call against centre that is made now. With several cameras, findAllWithTag builds a list, and this happens up to twice a frame. I accept that for what is probably a rare setup with a handful of cameras.

The delicate part is the waiting. A far object stores a FarWait and does not measure again until m_reach or m_clock gets to a limit. m_reach grows by the travel of centre and by animalSpeed times dt, so it accounts for the main view only. If the second camera dashes towards a herd while the main one stands still, m_reach does not see that travel, and a wait based on it could hold an object back for up to kFarLookSeconds after it has come into range.

Tracking the travel of every camera would need its previous position kept between frames, and the class has room for just one, m_lastCentre. So I do without waits while several views exist: objects out of range store none, and those stored earlier are reset at the start of the frame. The default FarWait is documented to look at once, so resetting to it is enough. The price is that far samplers measure their distance on every frame between beats, and far followers on every frame, until one camera is left.

The reset has to cover both arrays before the walk rather than happen where the distance is measured. A sampler on its own beat is posed without any distance check, so a wait kept from a frame with one view would survive there and could take effect again once the second camera goes away. With all waits cleared up front, the first frame that again has one view finds only defaults, measures, and starts waiting from that view as usual.

Clip events can enable or disable a camera during the sampler walk. The sampler walk keeps the positions gathered before it began, while placeFollowers counts again afterwards. If a second camera appears in between, followers with a stored wait still skip that one frame, and the next frame clears their waits. If the second camera disappears in between, the followers measure from the centre they were passed and may wait from it, which is safe because the next frame adds the travel from that same centre to m_reach.

For one tagged camera the results do not change: several() is false, distance() returns the distance to centre, and waitFar is called with the same gap. With no camera, view is null, Views collects nothing, and both loops skip the range check as they do now. What does change for a scene that already has two active tagged cameras is that objects near the second one gain full detail, which is the purpose. The beat of every kFarPoseFrames frames stays for objects far from all views.

A test should put an animal 200 m from one tagged camera and 10 m from another, and expect a pose on every frame and its follower on the joint. It should then deactivate the near camera and expect the far rhythm to return. A third check is worth having for the waits: let an animal go out of range of a lone camera, activate a second camera beside it, and expect full detail on the very next frame instead of after the stored wait.

@@ -1,12 +1,50 @@
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/joint_follower.h"
 #include "platform/object/game_object.h"
 #include "platform/runtime/engine_core.h"
 
 namespace hunt {
+
+namespace {
+
+/// The tag of the cameras that count as views.
+constexpr std::string_view kViewTag = "MainCamera";
+
+/// Where the views stand in one frame. Usually there is one; a split screen or an inset picture
+/// has several tagged cameras, and an object is then as near as its nearest view finds it.
+class Views {
+public:
+    /// `main` is the view whose travel the system measures (null: there is none), `centre` its
+    /// position.
+    Views(EngineCore& engine, const GameObject* main, Vec3 centre) : m_centre(centre) {
+        // Counting is O(1): the usual frame, with one view, builds no list.
+        if (!main || engine.countWithTag(kViewTag) < 2) return;
+        for (const GameObject* o : engine.world().findAllWithTag(kViewTag))
+            if (o != main) m_others.push_back(o->transform().position());
+    }
+
+    /// More than one view. Only the main one's travel is measured, so a far object must not wait
+    /// then: another view could close on it unnoticed.
+    bool several() const { return !m_others.empty(); }
+
+    /// m from `at` to the nearest view.
+    float distance(Vec3 at) const {
+        float nearest = glm::distance(at, m_centre);
+        for (const Vec3& other : m_others) nearest = std::min(nearest, glm::distance(at, other));
+        return nearest;
+    }
+
+private:
+    Vec3 m_centre;
+    std::vector<Vec3> m_others;  // the views beside the main one
+};
+
+}  // namespace
 
 void AnimationSystem::add(ClipSampler& s) {
     // It looks at once, like a part: an animal enabled beside the view is posed from its first frame.
@@ -56,7 +94,7 @@
 
 void AnimationSystem::afterUpdate(float dt) {
     if (m_samplers.empty() && m_followers.empty()) return;
-    const GameObject* view = m_engine.findWithTag("MainCamera");
+    const GameObject* view = m_engine.findWithTag(kViewTag);
     const Vec3 centre = view ? view->transform().position() : Vec3(0);
     ++m_frame;
     // Another camera, or none, or a first one: no wait measured from the old view holds.
@@ -65,6 +103,13 @@
     m_clock += dt;
     m_lastView = view;
     m_lastCentre = centre;
+    const Views views(m_engine, view, centre);
+    if (views.several()) {
+        // Waits left from a frame with one view say nothing about the others. All go at once: a
+        // sampler on its beat does not look, and would carry its old wait past these frames.
+        for (Sampler& e : m_samplers) e.far = {};
+        for (Follower& e : m_followers) e.far = {};
+    }
     if (!m_samplers.empty()) {
         m_walking = true;
         // Samplers that join during the walk (an event instantiating an animal) start next frame.
@@ -73,15 +118,16 @@
             ClipSampler* s = m_samplers[i].sampler;
             if (!s) continue;
             // On its own beat an object is posed wherever it stands; only between beats does its
-            // distance decide, and a far one's distance is measured only once it could be near.
+            // distance to the nearest view decide. With one view a far one's distance is measured
+            // only once it could be near; with several it is measured each time.
             bool pose = true;
             if (view && (m_frame + i) % kFarPoseFrames != 0) {
                 if (stillFar(m_samplers[i].far)) {
                     pose = false;
                 } else {
-                    const float gap = glm::distance(s->samplerPosition(), centre) - poseDetailRange;
+                    const float gap = views.distance(s->samplerPosition()) - poseDetailRange;
                     pose = gap <= 0;
-                    if (!pose) waitFar(m_samplers[i].far, gap, i);
+                    if (!pose && !views.several()) waitFar(m_samplers[i].far, gap, i);
                 }
             }
             s->sample(dt, pose);
@@ -97,6 +143,9 @@
 
 void AnimationSystem::placeFollowers(const GameObject* view, Vec3 centre) {
     if (m_followers.empty()) return;
+    // Counted again after the walk: a clip event may have switched a camera on or off. A view that
+    // joined just now voids the followers' waits from the next frame on.
+    const Views views(m_engine, view, centre);
     m_placing = true;
     const size_t n = m_followers.size();
     for (size_t i = 0; i < n; ++i) {
@@ -104,9 +153,9 @@
         if (!f.part || stillFar(f.far)) continue;
         JointFollower* part = f.part;
         if (view) {
-            const float gap = glm::distance(f.place->position(), centre) - part->range;
+            const float gap = views.distance(f.place->position()) - part->range;
             if (gap > 0) {
-                waitFar(m_followers[i].far, gap, i);
+                if (!views.several()) waitFar(m_followers[i].far, gap, i);
                 continue;
             }
         }
